Uuencoded files in mail become ordinary attachments, but files written in the base64 form of uuencode do not. That form starts with a "begin-base64 644 name" line and closes with a "====" line. Today such a block stays in the text part as raw characters, and an x-uuencode body that holds one keeps its bytes. We want a complete block of this form treated like a uuencoded one in both places, under the file name from its begin line. Prose that mentions "begin-base64" must stay text, and mails with classic uuencoded blocks must give the results they give now.

The search in a text body accepts one form of begin line. After a line feed it wants a 'b', and then IsUuencodeBegin must agree. That function compares the first five characters with "begin" and requires line[5] to be a space. In a "begin-base64 644 a.txt" line the character at index 5 is a hyphen, so the function returns false and the loop moves on. Nothing later in that condition gives the line a second chance.

The x-uuencode path has the same gap for a different reason. It hands the whole body to mime::Uuencode and returns when decode gives a non-zero result. That decoder looks for a line that starts with "begin" and white space, so a body holding just a "begin-base64" block has no begin line for it, and the body keeps its bytes.

Both forms come from the same family of tools and carry the same information: a mode, a file name and the data. The differences are the first word, the alphabet of the data lines and the closing line, which is "====" instead of "end". The base64 decoder is already part of the mime library that this code uses, so what is missing is recognising the block and finding its end.

The simplest idea is to let IsUuencodeBegin accept both words and leave the rest alone. That fails at once, because FindUuencodeEnd looks for a line that starts with "end", and Uuencode::decode would not understand the data. Worse, a base64 data line can itself begin with the letters "end". I therefore want a separate reader for the new form, which recognises the begin line, walks the data and decodes it in one function.

The reader, DecodeBase64Block, puts its result into a mime::Uuencode object through setBinaryChars and setFileName. Both callers already hold such an object, so the bytes and the name come from the same two accessors whichever form was read. A result struct of my own would mean another type and a choice between two sources further down.

The part of a begin line after its first word is identical in both forms: a space, three digits, a space and a printable first character of the name. I move that check into HasModeAndName and let IsUuencodeBegin use it after comparing "begin". The characters examined and the accepted range 0x21 to 0x7E stay the same, so the classic form accepts exactly the lines it accepts now. The length check on nLength also stays in front of it.

The data needs more care than the classic form, because the base64 decoder skips bytes outside its alphabet. If prose stood between a begin line and some distant "====", decoding it would silently lose text. So every line before the closing one must consist of base64 characters and '=', once trailing white space is trimmed. The first line that breaks this rule means there is no block, and the text stays as it is. Empty lines are accepted.

White space inside a data line counts as a violation too. Ordinary prose of plain letters would otherwise pass as base64, since letters are in the alphabet. It also protects the classic form: a "begin 644 x" line contains spaces, so a base64 block can never swallow a uuencoded block that the search finds today.

An unfinished block must behave differently from an unfinished classic one. A "begin" line with no "end" breaks out of the loop, but if a "begin-base64" line without "====" did the same, a uuencoded block further down that is found now would be lost. So a failed base64 read falls through to IsUuencodeBegin, which rejects the line, and the search continues. The cost stays linear even with many such lines, because each walk stops at the next "begin-base64" line at the latest, whose hyphen is outside the alphabet.

Take the body "Hi\nbegin-base64 644 a.txt\nSGVsbG8=\n====\nBye\n". Under the present lines the candidate at position 3 fails on the hyphen, no other line qualifies, and the whole body stays text. Under the new lines nStart is 3, the data line starts at 26, the "====" line starts at 35, and nEnd becomes 40. The uu object then holds the bytes "Hello" and the name "a.txt". The search resumes at 39, the line feed that ends the block, so another begin line directly after it is a block of its own.

Now replace the "====" line with "See you soon". The present lines leave the text alone, and so do the new ones: that line contains spaces, DecodeBase64Block returns npos, and IsUuencodeBegin refuses the candidate as before. A line such as "=====" is not the closing line either, because after trimming the comparison is with exactly four equals signs. A carriage return before the line feed is trimmed, so CR LF mail works for both the closing line and the file name.

For an x-uuencode body I keep uu.decode first, so a body that decodes today gives the same file. When that fails, DecodeBase64Body tries each line start, including the very first character of the body, since a body declared as x-uuencode usually begins with its begin line. In a text body the begin line still has to follow a line feed, as the classic form does. Text around the block in an x-uuencode body does not survive the conversion, because setString replaces the whole body. Without a complete block the body keeps its bytes; the uuencode decoder tolerates a missing end, but for this form I prefer to leave a truncated block untouched.

The body text is the text as carried in the mail, still in its transfer encoding. In a quoted-printable body the equals signs of the closing line are normally escaped, so such a block is not recognised and stays text. The introductory comments have to follow the behaviour: they should describe the second form, restrict the "end" rule to uuencoded blocks, and say when an x-uuencode body keeps its bytes.

Tests should pin down the "Hello" example with LF and CR LF, two adjacent blocks, and a base64 block followed by a classic one. They should also cover the cases that stay text: a missing "====", and prose before it. One more should place an unfinished "begin-base64" line ahead of a complete classic block and expect the classic block to be extracted. For x-uuencode, I want a body that starts with the begin line, and one without its closing line whose bytes and encoding stay as they were.

@@ -6,6 +6,10 @@
 //   first part, one application/octet-stream attachment per block after it;
 // - a body whose Content-Transfer-Encoding is x-uuencode: it becomes base64,
 //   and the file name of its begin line the Content-Type's name parameter.
+//
+// Both places may hold the base64 form of uuencode instead: a line
+// "begin-base64 <mode> <name>", lines of base64, and a line "====". Such a
+// block becomes the same kind of attachment or body as a uuencoded one.
 //
 // Only multipart/mixed bodies are searched part by part; the parts of other
 // multipart bodies (alternative, related, ...) are left exactly as they came,
@@ -16,10 +20,14 @@
 // - a "begin" line counts only right after a line feed, with a three-digit
 //   mode and a printable first character of the file name, so that ordinary
 //   prose that starts with "begin" stays text;
-// - any line that starts with "end" closes a block;
+// - any line that starts with "end" closes a uuencoded block;
 // - a "begin" line with no "end" after it stops the search, and the text from
 //   that line on stays in the text part, so no byte of the body is dropped;
-// - an x-uuencode body without a begin line keeps its bytes as they are.
+// - a "begin-base64" line counts only when nothing but lines of base64 stands
+//   between it and its "====" line; otherwise it is text like any other, and
+//   the search goes on behind it;
+// - an x-uuencode body with neither a begin line nor a whole "begin-base64"
+//   block keeps its bytes as they are.
 #include "mime/Uuencode.h"
 
 #include <climits>
@@ -41,6 +49,13 @@
 // "begin" SP 3DIGIT SP and the first character of the file name.
 constexpr int32_t kBeginLineMinimum = 11;
 
+// The first word of a block in the base64 form, and the line that closes it.
+constexpr std::string_view kBase64BeginWord = "begin-base64";
+constexpr std::string_view kBase64EndLine = "====";
+
+// SP 3DIGIT SP, between the first word of a begin line and the file name.
+constexpr size_t kModeFieldLength = 5;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,6 +74,82 @@
     mime::Base64Encoder encoder;
     encoder.setOutputCrLf(true);
     return encoder.encode(bytes);
+}
+
+// What follows the first word of a begin line, in either form: the mode
+// between two spaces and a printable first character of the file name.
+bool HasModeAndName(std::string_view rest) {
+    if (rest.size() <= kModeFieldLength)
+        return false;
+    const unsigned char cName = static_cast<unsigned char>(rest[kModeFieldLength]);
+    return rest[0] == ' ' && IsDigit(rest[1]) && IsDigit(rest[2]) && IsDigit(rest[3]) &&
+           rest[4] == ' ' && cName >= 0x21 && cName <= 0x7E;
+}
+
+// The text without the white space (line end included) at its end.
+std::string_view TrimRight(std::string_view text) {
+    const size_t nLast = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, nLast == std::string_view::npos ? 0 : nLast + 1);
+}
+
+// True for a trimmed line that can be data of a base64 block. White space
+// inside the line is refused: it is the mark of prose, and of a "begin" line.
+bool IsBase64Line(std::string_view line) {
+    for (const char c : line) {
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!bLetter && !IsDigit(c) && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return true;
+}
+
+// Decodes the "begin-base64" block whose begin line starts at nPosition into
+// the binary characters and the file name of uu. Returns the position after
+// the block's "====" line, or npos (uu untouched) when no whole block starts
+// there. The walk ends at the first line that is not base64, which the next
+// "begin-base64" line is, so that many begin lines cost no repeated scans.
+size_t DecodeBase64Block(std::string_view strText, size_t nPosition, mime::Uuencode& uu) {
+    const std::string_view text = strText.substr(nPosition);
+    if (text.substr(0, kBase64BeginWord.size()) != kBase64BeginWord ||
+        !HasModeAndName(text.substr(kBase64BeginWord.size())))
+        return mime::npos;
+    const size_t nLineFeed = text.find('\n');
+    if (nLineFeed == std::string_view::npos)
+        return mime::npos;
+
+    const size_t nName = kBase64BeginWord.size() + kModeFieldLength;
+    const size_t nData = nLineFeed + 1;
+    size_t nLine = nData;
+    while (nLine < text.size()) {
+        const size_t nLineEnd = text.find('\n', nLine);
+        const size_t nNext = nLineEnd == std::string_view::npos ? text.size() : nLineEnd + 1;
+        const std::string_view line = TrimRight(text.substr(nLine, nNext - nLine));
+        if (line == kBase64EndLine) {
+            mime::Base64Decoder decoder;
+            uu.setBinaryChars(decoder.decode(text.substr(nData, nLine - nData)));
+            uu.setFileName(TrimRight(text.substr(nName, nLineFeed - nName)));
+            return nPosition + nNext;
+        }
+        if (!IsBase64Line(line))
+            return mime::npos;
+        nLine = nNext;
+    }
+    return mime::npos;
+}
+
+// Decodes the first whole "begin-base64" block of a body into uu; false when
+// the body has none. The begin line may be the first line of the body.
+bool DecodeBase64Body(std::string_view strText, mime::Uuencode& uu) {
+    size_t nLine = 0;
+    while (nLine < strText.size()) {
+        if (DecodeBase64Block(strText, nLine, uu) != mime::npos)
+            return true;
+        const size_t nLineFeed = strText.find('\n', nLine);
+        if (nLineFeed == std::string_view::npos)
+            return false;
+        nLine = nLineFeed + 1;
+    }
+    return false;
 }
 
 bool IsMultipartMixed(const mime::MediaType& type) {
@@ -123,24 +214,30 @@
     while (nPosition < nLength) {
         const int32_t i = nPosition++;
         if (strText[static_cast<size_t>(i)] != '\n' || nPosition >= nLength ||
-            strText[static_cast<size_t>(nPosition)] != 'b' ||
-            !IsUuencodeBegin(strText, nPosition, nLength))
+            strText[static_cast<size_t>(nPosition)] != 'b')
             continue;
 
         const int32_t nStart = nPosition;
-        const int32_t nEnd = FindUuencodeEnd(strText, nStart, nLength);
-        // No "end" after this line: the search stops; the text from here on
-        // goes to the text part below.
-        if (nEnd < 1)
-            break;
-
+        int32_t nEnd = -1;
         mime::Uuencode uu;
-        uu.setAsciiChars(std::string_view(strText).substr(static_cast<size_t>(nStart),
-                                                          static_cast<size_t>(nEnd - nStart)));
-        // The begin line was checked above, so the decoder finds it; should it
-        // not, the block stays text.
-        if (uu.decode() != 0)
-            continue;
+        const size_t nBase64End = DecodeBase64Block(strText, static_cast<size_t>(nStart), uu);
+        if (nBase64End != mime::npos) {
+            nEnd = static_cast<int32_t>(nBase64End);
+        } else {
+            if (!IsUuencodeBegin(strText, nStart, nLength))
+                continue;
+            nEnd = FindUuencodeEnd(strText, nStart, nLength);
+            // No "end" after this line: the search stops; the text from here
+            // on goes to the text part below.
+            if (nEnd < 1)
+                break;
+            uu.setAsciiChars(std::string_view(strText).substr(
+                static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart)));
+            // The begin line was checked above, so the decoder finds it;
+            // should it not, the block stays text.
+            if (uu.decode() != 0)
+                continue;
+        }
         // The search goes on from the line feed that ends the block, so that
         // a begin line right after the end line is a block of its own.
         nPosition = nEnd - 1;
@@ -181,9 +278,7 @@
     if (nPosition < 0 || nLength - nPosition < kBeginLineMinimum)
         return false;
     const std::string_view line = strText.substr(static_cast<size_t>(nPosition));
-    const unsigned char cName = static_cast<unsigned char>(line[10]);
-    return line.substr(0, 5) == "begin" && line[5] == ' ' && IsDigit(line[6]) && IsDigit(line[7]) &&
-           IsDigit(line[8]) && line[9] == ' ' && cName >= 0x21 && cName <= 0x7E;
+    return line.substr(0, 5) == "begin" && HasModeAndName(line.substr(5));
 }
 
 int32_t CMimeMessage::FindUuencodeEnd(std::string_view strText, int32_t nPosition,
@@ -236,10 +331,12 @@
         return;
 
     mime::Uuencode uu;
-    uu.setAsciiChars(pEntity->body().getString());
-    // Without a begin line there is nothing to decode: the body keeps its
-    // bytes rather than becoming an empty file.
-    if (uu.decode() != 0)
+    const std::string_view strText = pEntity->body().getString();
+    uu.setAsciiChars(strText);
+    // Without a begin line, and without a whole block in the base64 form,
+    // there is nothing to decode: the body keeps its bytes rather than
+    // becoming an empty file.
+    if (uu.decode() != 0 && !DecodeBase64Body(strText, uu))
         return;
     pEntity->body().setString(EncodeBase64CrLf(uu.binaryChars()));
     encoding.fromEnum(mime::TransferEncodingType::BASE64);
